A single layout update can leave content-sized interface elements with outdated sizes. When a fitted container holds a group whose own size changes during that update, the container keeps a size based on the old value until the next layout, so the interface is drawn wrong for a frame. Code that forces an update and then reads rectangles gets the same wrong numbers. One update should give settled sizes for ordinary nesting. The extra work must be bounded, so that a tree which never settles cannot stall a frame, and a tree whose sizes are steady should still be laid out only once.

Layout is one walk from the top down. `LayoutNode` lets an enabled `ContentSizeFitter` run `Fit`, then calls `Place`, then lets an enabled `LayoutGroup` run `Arrange`, and only then goes to the children. `Canvas::UpdateLayout` does the same for the root: it places the full rectangle, arranges, and visits each child once. Nothing returns to an object after its children have been placed.

That order is right for positions, because a child needs its parent's rectangle. Sizes that come from content flow the other way. `PreferredSize` in the layout header uses a child's `LayoutElement`, else what the child draws, else its current size. The current size is whatever the previous `Place` stored, so a parent that fits itself around such a child measures a value that the same walk may replace a moment later.

Take a fitted group X with no padding, holding one fitted group Y that is measured by its current width. Y was 100 wide and its contents now need 160. Under the present lines, X fits itself to 100, and then Y is fitted and placed at 160. `UpdateLayout` returns with a parent of 100 around a child of 160. Only a second call gives X its 160.

The same thing can happen within one object. `Fit` runs before `Place`, so a wrapped text that fits its height probably measures against the width of its previous placement. If its parent shrinks it from 300 to 200 wide, the height chosen in that walk belongs to 300. The next walk repairs it, but whoever reads the rectangle in between gets a height that does not match the width.

This matters because callers force a layout precisely in order to read results. The score bar and the guide call `ForceUpdateCanvases` once when a rectangle is not yet laid out, and the recycling scroll view calls it too. Asking each of them to call it twice would spread knowledge about layout through the game, and two calls would still be too few for a deeper nesting. The repetition belongs inside `UpdateLayout`.

A separate measuring walk from the leaves upwards would be the classic alternative. It would need the groups and the fitter to divide measuring from arranging, and those classes live elsewhere with their own interface. Repeating the existing walk needs nothing from them. It is also safe in principle, because `UpdateLayout` already has to give sensible results when it is called again on an unchanged tree: `CollectInterface` calls it for each root every time, and the event system collects repeatedly.

The walk therefore has to report whether a size it relied on has become out of date. I take `rt->size()` before `Fit` and compare it with the size after `Place`. A difference counts only if the object fits itself or if its parent has an enabled group, since those are the cases in which somebody measured the old size. A plain panel stretched by a window resize does not ask for another pass on its own account. A child with `ignoreLayout` under a group may trigger one pass that is not needed, which I accept in return for a simple rule.

In the example, the first pass changes Y from 100 to 160 and reports it. The second pass fits X to 160, which is a change of X and is reported as well. The third pass changes nothing, so the loop ends with both at 160 after a single call to `UpdateLayout`. When no measured size has changed, the first pass reports nothing and the loop stops there, so a steady interface pays only for a comparison per object.

Two limits are needed. Rounding could make a size flicker by a tiny amount for ever, so a difference below 0.01 canvas units counts as unchanged. Some trees never settle, for example a child that is always a little larger than the parent which fits around it. For those I stop after four passes. Since each pass carries a change up by one level, four passes reach three levels above the innermost change. Anything deeper continues at the next layout, as it does today.

The results of the children must be combined without short-circuiting: if the first child reports a change, its siblings still have to be laid out in that pass. The same applies in `LayoutNode`, where the branch below is walked before the object's own flag is considered. The root needs only one `Place`, because its rectangle comes from the output size and the scale, not from content. Its own group has to arrange again in each pass, however, so arranging and visiting the children become one shared helper for the root and for the nodes below it.

What a caller notices is that sizes arrive one or more layouts earlier, and that a layout in which content changed takes longer. A newly built tree with groups will probably take at least two passes, because its rectangles start empty. Drawing gains as well: `Collect` takes mask rectangles from the layout, so a mask around fitted content clips to the settled size in the same frame. The opacity, clip and sorting rules are not involved.

A test should build a fitted group inside a fitted group, enlarge the inner content, call `ForceUpdateCanvases` once, and compare the outer size with the expected total. Calling it again should leave every rectangle as it was. A second test should place two siblings under a group, let the first one change size, and check that the other is placed too. A third should use content that grows whenever it is measured and confirm that the call returns.

@@ -1,8 +1,10 @@
 /*
  * Turns the canvases' object trees into one flat list of graphics to draw. CollectInterface takes
  * the sorted root canvases, lays each out from the top down, then walks the same tree, passing
- * opacity, input flags, clip and layer from parent to child. Layout also stores the root's scale,
- * which the coordinate conversions read, so their results are only as fresh as the last layout.
+ * opacity, input flags, clip and layer from parent to child. Sizes that come from content travel
+ * upwards instead, so a layout repeats its walk until they settle, up to a fixed number of passes.
+ * Layout also stores the root's scale, which the coordinate conversions read, so their results are
+ * only as fresh as the last layout.
  * Screen supplies the output size that the scale and the safe area start from.
  */
 #include "engine/ui/canvas.h"
@@ -108,16 +110,48 @@
 
 namespace {
 
-void LayoutNode(Object* o, const Rect& parentRect, const Affine& parentToCanvas) {
-  if (!o->activeInHierarchy()) return;
+// Each pass carries a changed size up by one level, so four passes reach three levels above the
+// innermost change. A tree that never settles stops here too.
+constexpr int kMaxLayoutPasses = 4;
+// In canvas units. Smaller differences are rounding and must not ask for another pass.
+constexpr float kSizeTolerance = 0.01f;
+
+bool SizeChanged(Vec2 before, Vec2 after) {
+  return std::abs(after.x - before.x) >= kSizeTolerance || std::abs(after.y - before.y) >= kSizeTolerance;
+}
+
+bool LayoutNode(Object* o, const Rect& parentRect, const Affine& parentToCanvas, bool measuredByParent);
+
+// Arranges and lays out what is under an object that has been placed. Returns true when a size
+// that Fit or Arrange may have measured changed afterwards, so that another pass is needed.
+bool LayoutBranch(Object* o, RectTransform* rt) {
+  auto* g = o->GetComponent<LayoutGroup>();
+  bool grouped = g && g->enabled();
+  // Arrange needs the placed rectangle, and must run before the children are placed from it.
+  if (grouped) g->Arrange(rt);
+  bool stale = false;
+  for (auto& ch : o->children()) {
+    // The call stands on its own so that every child is laid out, whatever the others report.
+    bool childStale = LayoutNode(ch.get(), rt->rect(), rt->canvasMatrix(), grouped);
+    stale = stale || childStale;
+  }
+  return stale;
+}
+
+bool LayoutNode(Object* o, const Rect& parentRect, const Affine& parentToCanvas, bool measuredByParent) {
+  if (!o->activeInHierarchy()) return false;
   auto* rt = o->GetComponent<RectTransform>();
-  if (!rt) return;  // a world object under the interface: not laid out
-  // Fit comes before Place so that a size it sets is used at once. Arrange needs the placed
-  // rectangle, and must run before the children are placed from it.
-  if (auto* f = o->GetComponent<ContentSizeFitter>(); f && f->enabled()) f->Fit(rt);
+  if (!rt) return false;  // a world object under the interface: not laid out
+  // Until Place runs, this is the size that the parent's group and the fitter have to go by.
+  Vec2 before = rt->size();
+  auto* f = o->GetComponent<ContentSizeFitter>();
+  bool fitted = f && f->enabled();
+  // Fit comes before Place so that a size it sets is used at once.
+  if (fitted) f->Fit(rt);
   rt->Place(parentRect, parentToCanvas);
-  if (auto* g = o->GetComponent<LayoutGroup>(); g && g->enabled()) g->Arrange(rt);
-  for (auto& ch : o->children()) LayoutNode(ch.get(), rt->rect(), rt->canvasMatrix());
+  // A size that nobody measured may change freely: a stretched panel needs no second pass.
+  bool stale = (fitted || measuredByParent) && SizeChanged(before, rt->size());
+  return LayoutBranch(o, rt) || stale;
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -203,9 +237,12 @@
   o->localRotation = 0;
   o->localScale = {1, 1, 1};
   Rect full{0, 0, w / scale_, h / scale_};
+  // The root's own rectangle depends only on the output, so it is placed once.
   rt->Place(full, Affine{});
-  if (auto* g = o->GetComponent<LayoutGroup>(); g && g->enabled()) g->Arrange(rt);
-  for (auto& ch : o->children()) LayoutNode(ch.get(), rt->rect(), rt->canvasMatrix());
+  // A parent fitted around a child that grows from 100 to 160 in the first pass still has 100
+  // then, gets 160 in the second, and the third finds nothing left to change.
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass)
+    if (!LayoutBranch(o, rt)) break;
 }
 
 std::vector<Canvas*>& Canvas::Enabled() {
@@ -245,6 +282,7 @@
   return out;
 }
 
+// One call is enough before reading rectangles: each root repeats its own passes as needed.
 void Canvas::ForceUpdateCanvases() {
   for (Canvas* c : RootCanvases()) c->UpdateLayout();
 }
@@ -252,7 +290,8 @@
 std::vector<UiDrawItem> CollectInterface() {
   std::vector<UiDrawItem> out;
   for (Canvas* c : Canvas::RootCanvases()) {
-    // Collect reads mask rectangles, so layout has to come first.
+    // Collect reads mask rectangles, so layout has to come first, with its repeated passes done:
+    // a mask around fitted content would otherwise clip to the old size for a frame.
     c->UpdateLayout();
     WalkState st{};
     st.canvas = c;
